The window never says what a parameter's default is. A knob can be reset to its default, but a user who has moved it cannot see beforehand which value the reset would bring back, or whether the knob already stands there. While a knob with a parameter is being dragged or has the pointer over it, the window should show that parameter's name, its current value and its default, in the parameter's own display text. When the value reads the same as the default, the line should simply say so. Build line, captions, host gestures and window size stay as they are.

The window paints captions, a title and a version line, and none of these tells the user anything about a parameter's default. The knob has a box with its display text and it supports a reset, so the current value is on screen and the default is reachable. What the default is only becomes known after the reset, and by then the value the user had set is gone. That is the gap I want to close.

The information is already there. The parameter offers GetValueAsText, which turns any normalised value into the text that the host and the knob show. The knob works in the normalised range, as the comment about conversion in sliderValueChanged says, and JUCE parameters report their default normalised. One line per knob can therefore be put together from existing calls, without a second formatting rule that could drift away from the first.

Next comes the question of where to show it. I could replace the version line while a knob is in use, but then the build number would disappear whenever someone points at a knob, and a user reading it out for support would have to move the pointer away first. The version row starts at 27, and with a text height of 14 it ends at 41. The first caption starts at 60. A row of the same height starting at 43 ends at 57, so it fits in the gap and covers neither neighbour.

A tooltip would be another way, but it needs a tooltip window that lives as long as the editor, and it appears only after a delay and beside the pointer. During a drag that is the least helpful place. Writing the default into each caption is also possible, but the captions are only as wide as their knobs, and the text would stand there permanently. A single shared row that fills only on demand keeps the window as quiet as it is today.

The row needs a rule for choosing its knob. An edit in progress comes first, because that is the knob the user is working on, and getEditsInProgress already gives a reliable count. After that comes a knob under the pointer. The order matters when one knob is held by touch while the mouse rests on the other: the held knob should win. If two knobs are edited at once, the first in the array is taken, which is arbitrary but stable.

For the pointer I use isMouseOver with children included. The knob's value box is a child component, and without that argument the row would go blank as soon as the pointer moves from the dial down to the value. A touch drag does not count as hovering in the same way, but it raises the edit count from press to release, so the first test covers it. A key press with the pointer elsewhere shows nothing, and I accept that, because the request is about dragging and pointing.

Reading the default has one catch. AudioParameterFloat makes its override of getDefaultValue private, so a call through the derived pointer would not compile. Through a reference to AudioProcessorParameter the call is public, and that interface promises a normalised result. The parameter class also has a public defaultValue member, but the base interface states the range explicitly, so I prefer it.

To decide whether the knob stands at its default, I compare the two display texts and not the two floats. The knob fits every value to its own grid, so a default that passes through it may come back with a slightly different float. Two values that differ by less than the display shows would also give a puzzling line with the same text twice. If the texts match, the line simply ends in "(default)".

Take a parameter named Crossfade whose value reads "12 ms" and whose default reads "10 ms". With the pointer over its knob, paint today draws the version text, then the title, and nothing about the default. Under the new behaviour the extra row reads "Crossfade: 12 ms (default: 10 ms)". After the user turns the knob to where it shows "10 ms", the same row reads "Crossfade: 10 ms (default)". With the pointer away and no edit in progress, the row is not drawn at all.

Refreshing needs some care. The timer callback already repaints the whole window on each tick, and that is enough to notice the pointer entering or leaving a knob, since the editor is not told about that by the slider callbacks. The knob itself, however, updates its own text immediately during a drag. If the row waited for the tick, the two texts would disagree for a moment, so sliderValueChanged asks for a repaint of just that row after the parameter is written.

The start and the end of an edit can also change which knob the row describes, so both drag callbacks repaint it as well. To do this for every edit and not only for the outermost one, I separate the check for a bound knob from the check of the count. The gesture conditions keep their values: a gesture begins when the count is 1 and ends when it is 0. A reset nested inside a press still opens no second gesture; its start and its end only cause one more harmless repaint each.

The width is limited, because the two value texts can each be up to 49 bytes long. The row goes through drawFittedText with a single line, the same call the version and title rows use, so a long line is squeezed and, if it still does not fit, shortened with an ellipsis. The name comes first and the default last, which means the part most likely to be lost is the one that matters least during a drag. Ordinary texts should fit.

Nothing changes for the host or for code that creates the editor. The new code only reads from the parameter, and the writes, the gestures and the request to the processor keep their order. The repaint in sliderValueChanged sits between the end of the gesture and RequestPreCalculate, and since repaint only marks an area as dirty, it does not delay the request noticeably. I also note at the timer's repaint why it is needed, because otherwise it could look redundant beside the new row repaints.

A test can cover this without a real pointer. It can call startedDragging on a bound knob, render the editor to an image and check that the area from 43 to 57 differs from an idle render, then call stoppedDragging and check that the area is empty again. The version row should be identical in both renders. A second check can nest two edits and confirm that the host still gets exactly one begin and one end of the gesture.

@@ -4,6 +4,9 @@
  * and is followed by a request to the processor. In the other direction a timer copies the
  * parameter values into the knobs without notifying, so the two paths do not feed each other. The
  * knob's count of edits in progress decides which callback opens and closes the gesture.
+ *
+ * A readout row below the version line names the parameter of the knob that is being edited or
+ * pointed at, with its value and its default, so that a user knows what a reset would bring back.
  */
 #include "PluginEditor.h"
 
@@ -28,6 +31,12 @@
     constexpr int versionTop = 27;
     constexpr float versionFontHeight = 12.5f;
 
+    // With a text height of 14 the readout row runs from 43 to 57: the version row above it ends
+    // at 41 and the first caption below it starts at 60.
+    constexpr int readoutTop = 43;
+    constexpr float readoutFontHeight = 12.5f;
+    constexpr juce::uint32 readoutColour = 0xffffffff;
+
     constexpr juce::uint32 backgroundColour = 0xff4c4043;
     constexpr juce::uint32 captionColour    = 0xffffffff;
     constexpr juce::uint32 titleBarColour   = 0xff000000;
@@ -57,6 +66,51 @@
         auto* knob = dynamic_cast<ParameterSlider*> (slider);
         return knob != nullptr && knob->parameter != nullptr ? knob : nullptr;
     }
+
+    ParameterSlider* getKnobToDescribe (const std::array<ParameterSlider*, 2>& knobs)
+    {
+        // An edit outranks the pointer: a knob held by touch keeps the readout while the mouse
+        // rests on the other one.
+        for (auto* knob : knobs)
+            if (knob->parameter != nullptr && knob->getEditsInProgress() > 0)
+                return knob;
+
+        // The value box is a child of the knob, so pointing at it counts as well.
+        for (auto* knob : knobs)
+            if (knob->parameter != nullptr && knob->isMouseOver (true))
+                return knob;
+
+        return nullptr;
+    }
+
+    float getNormalisedDefault (const ParameterSlider& knob)
+    {
+        // AudioParameterFloat makes its override private, so the call goes through the base
+        // class, which promises a value from 0 to 1.
+        const juce::AudioProcessorParameter& baseParameter = *knob.parameter;
+        return baseParameter.getDefaultValue();
+    }
+
+    juce::String getDisplayText (const ParameterSlider& knob, float normalisedValue)
+    {
+        return juce::String (knob.parameter->GetValueAsText (normalisedValue));
+    }
+
+    juce::String getReadoutText (const ParameterSlider& knob)
+    {
+        // Expects a bound knob. Gives "Name: value (default: value)", or "Name: value (default)"
+        // for a knob that stands on its default.
+        const auto valueText = getDisplayText (knob, (float) knob.getValue());
+        const auto defaultText = getDisplayText (knob, getNormalisedDefault (knob));
+
+        // The texts are compared, not the values: the knob fits values to its grid, and a
+        // difference too small to be displayed would only show the same text twice.
+        const auto defaultNote = valueText == defaultText
+                                     ? juce::String (" (default)")
+                                     : " (default: " + defaultText + ")";
+
+        return knob.parameter->name + ": " + valueText + defaultNote;
+    }
 }
 
 //==============================================================================
@@ -131,6 +185,14 @@
     g.setFont (juce::FontOptions (versionFontHeight));
     g.drawFittedText (getVersionText(), getTextRow (versionTop), juce::Justification::centred, 1);
 
+    // The row stays empty while no knob is edited or pointed at.
+    if (auto* knob = getKnobToDescribe (getKnobs()))
+    {
+        g.setColour (juce::Colour (readoutColour));
+        g.setFont (juce::FontOptions (readoutFontHeight));
+        g.drawFittedText (getReadoutText (*knob), getTextRow (readoutTop), juce::Justification::centred, 1);
+    }
+
     g.setColour (juce::Colour (titleColour));
     g.setFont (juce::FontOptions (lookAndFeel.textFontHeight));
     g.drawFittedText (title, getTextRow (titleTop), juce::Justification::centred, 1);
@@ -161,23 +223,43 @@
     if (isLoneChange)
         knob->parameter->endChangeGesture();
 
+    // The knob shows its new value at once, so the readout must not wait for the next tick.
+    repaint (getTextRow (readoutTop));
+
     // Requested after the write, so that the new value is already in place.
     audioProcessor.RequestPreCalculate();
 }
 
 void ZantherAudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
 {
+    auto* knob = getBoundKnob (slider);
+
+    if (knob == nullptr)
+        return;
+
     // Only the outermost edit is a gesture: a double-click reset nests inside its press.
-    if (auto* knob = getBoundKnob (slider); knob != nullptr && knob->getEditsInProgress() == 1)
+    if (knob->getEditsInProgress() == 1)
         knob->parameter->beginChangeGesture();
+
+    // The readout may have been empty or have described the other knob until now.
+    repaint (getTextRow (readoutTop));
 }
 
 void ZantherAudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
 {
+    auto* knob = getBoundKnob (slider);
+
+    if (knob == nullptr)
+        return;
+
     // The count has already dropped here. A press makes it 1 and begins the gesture, a reset
-    // inside goes to 2 and back to 1 unnoticed, and the release reaches 0 and ends it.
-    if (auto* knob = getBoundKnob (slider); knob != nullptr && knob->getEditsInProgress() == 0)
+    // inside goes to 2 and back to 1 without a gesture of its own, and the release reaches 0 and
+    // ends it.
+    if (knob->getEditsInProgress() == 0)
         knob->parameter->endChangeGesture();
+
+    // With the edit over, the readout goes to the knob under the pointer, if there is one.
+    repaint (getTextRow (readoutTop));
 }
 
 void ZantherAudioProcessorEditor::buttonClicked (juce::Button*)
@@ -188,6 +270,9 @@
 void ZantherAudioProcessorEditor::timerCallback()
 {
     copyParameterValuesToKnobs();
+
+    // No slider callback tells of the pointer entering or leaving a knob, so the readout follows
+    // it through this repaint.
     repaint();
 }
 
